Looking up a single flow with an empty identifier, public or private, still sends a request. The requested path then has no segment where the identifier belongs, so it no longer names a flow. What comes back depends on how the platform routes that path, and a successful answer of another shape can pass for a blank flow. Both lookups should instead fail at once, without contacting the platform, even when it could not be reached anyway. The error should say that the flow id is empty, under the usual hint to check the flow id. Non-empty identifiers must behave as they do today.

FlowPath formats its result as "{}{}/" from a prefix and the escaped identifier. The comment above it promises that slashes, dots or query marks cannot change the requested path, and escaping does deliver that for any identifier that has characters. An empty identifier has nothing to escape. It contributes no segment, and the path becomes the bare prefix followed by a second slash.

With the present lines, GetPublicFlow with the id "" asks for "/flows//", and GetPrivateFlow asks for "/_/flows//" with the TOKEN header. Neither path names a flow. A server may refuse such a path, redirect it or collapse the double slash, and I cannot tell from the client which of these the platform does. The collapsed form is the awkward one, because "/flows/" is the catalogue that GetPublicFlows reads.

The decoding rules make that case worse than a plain error. net::Decoder leaves a field empty when its member is missing, and a member of the wrong type fails the reply. A catalogue page carries "totals" and "list", which DecodeFlow does not read, so the page would decode into a Flow with every text empty and count as a success. The caller would then hold a flow with no name and no template, and the mistake would surface later, if at all. The flow commands choose between GetPrivateFlow and GetPublicFlow and hand the id straight on. Whether an empty id is already rejected earlier on the command line still has to be checked, but the client should not depend on it.

The check belongs before the request, because an empty identifier can never name a flow and the answer cannot improve on that. I could instead reject a decoded Flow whose Id is empty, but that would change the result for every reply that omits the member, and the decoder deliberately accepts such replies. It would also still send a pointless request, in the private case together with the user's token. Making FlowPath return a core::Result is possible too, but both callers would then have to unpack it and repeat the same failure handling.

The two operations differ only in the prefix and the token. Both use kGet, kFlowIdHint, the record name "Flow" and DecodeFlow. I therefore put the check and the lookup into one function in the anonymous namespace, FetchFlow, which takes the peer, the context, the prefix, the id and an optional token. GetPublicFlow passes std::nullopt, so still no TOKEN header is sent. GetPrivateFlow passes its string_view, which becomes a present optional even when the text is empty, so an empty token still yields the header with an empty value.

For the id "", both operations now return a core::Failure with the error "flow id is empty" and kFlowIdHint as the single hint. For "a/b", the public lookup still requests "/flows/a%2Fb/" and is judged as before. An identifier made of one space is not empty: it escapes to "%20", remains a real segment, and is left for the platform to judge. I test with id.empty() and do not trim, since deciding what else makes a valid identifier is not this client's job.

One consequence is the order of failures. An empty id is now reported before the peer is used, so it wins over an ended context and over a base URL that is not usable, both of which would otherwise give the connection hint. I think that is right, because checking the internet connection would not help someone who gave no identifier. The header comment of the source also needs adjusting: it describes every operation as building one request, and it names peer_.Record, while the shared lookup receives the peer as a parameter.

A test should call both lookups with "" against the fake platform, check the error text and the single hint, and confirm that the platform received no request. A second case with an unusable base URL should expect the same failure, which pins down the order. The existing lookups with ids such as "tembra@bob@demo" and "u1@tool" should keep covering the ordinary path and the TOKEN header.

@@ -1,9 +1,10 @@
 /*
  * Implements the flow platform client. Each operation builds one request through FlowRequest,
  * which adds the TOKEN header only when a token is passed, and hands it to the shared peer with
- * the hint shown when the platform refuses. JSON replies go through peer_.Record with a Decode
- * function that fills the record member by member. ComposeFlow instead reads the body as raw text
- * through peer_.Text.
+ * the hint shown when the platform refuses. The two lookups of a single flow share FetchFlow,
+ * which fails an empty identifier before any request is built. JSON replies go through the peer's
+ * Record with a Decode function that fills the record member by member. ComposeFlow instead reads
+ * the body as raw text through peer_.Text.
  */
 #include "platform/tembra.h"
 
@@ -21,10 +22,14 @@
 // Private operations authenticate with this header alone; no Authorization header is sent.
 constexpr char kTokenHeader[] = "TOKEN";
 
+// The error of a lookup whose flow identifier is empty; the platform is not asked.
+constexpr char kEmptyFlowId[] = "flow id is empty";
+
 using net::Decoder;
 
 // The identifier is escaped as one segment, so slashes, dots or query marks cannot change the
-// requested path; for example "a/b" under "/flows/" gives "/flows/a%2Fb/".
+// requested path; for example "a/b" under "/flows/" gives "/flows/a%2Fb/". It must not be empty:
+// an empty one is no segment at all and would give "/flows//", which names no flow.
 std::string FlowPath(std::string_view prefix, std::string_view id) {
   return fmt::format("{}{}/", prefix, net::EscapePathSegment(id));
 }
@@ -37,6 +42,18 @@
   // out.
   if (token) headers = {{kTokenHeader, std::string(*token)}};
   return platform::MakeRequest(method, std::move(path), std::move(headers), std::move(query), body);
+}
+
+// The flow `id` below `prefix`, read with the user's token when there is one.
+core::Result<Flow> FetchFlow(const net::Peer& peer, const core::Context& ctx, std::string_view prefix,
+                             std::string_view id, std::optional<std::string_view> token) {
+  // Checked before anything is sent: the answer to a path without the identifier is not about a
+  // flow, and since missing members stay empty, a JSON object of another shape could decode into
+  // a blank Flow. This failure also comes before those of an ended context or an unusable base
+  // URL, because a better connection would not help here.
+  if (id.empty()) return core::Failure{kEmptyFlowId, {kFlowIdHint}};
+  return peer.Record<Flow>(ctx, FlowRequest(net::Method::kGet, FlowPath(prefix, id), token), {kFlowIdHint}, "Flow",
+                           DecodeFlow);
 }
 
 }  // namespace
@@ -101,8 +118,7 @@
 }
 
 core::Result<Flow> ApiService::GetPublicFlow(const core::Context& ctx, std::string_view id) const {
-  return peer_.Record<Flow>(ctx, FlowRequest(net::Method::kGet, FlowPath("/flows/", id), std::nullopt), {kFlowIdHint},
-                            "Flow", DecodeFlow);
+  return FetchFlow(peer_, ctx, "/flows/", id, std::nullopt);
 }
 
 core::Result<GetPrivateFlowsOutput> ApiService::GetPrivateFlows(const core::Context& ctx, std::string_view token,
@@ -120,8 +136,7 @@
 
 core::Result<Flow> ApiService::GetPrivateFlow(const core::Context& ctx, std::string_view token,
                                               std::string_view id) const {
-  return peer_.Record<Flow>(ctx, FlowRequest(net::Method::kGet, FlowPath("/_/flows/", id), token), {kFlowIdHint},
-                            "Flow", DecodeFlow);
+  return FetchFlow(peer_, ctx, "/_/flows/", id, token);
 }
 
 core::Result<std::string> ApiService::ComposeFlow(const core::Context& ctx, const ComposeFlowInput& input) const {
